Running verify over many images keeps a complete report for every image checked until the whole run ends. Each report holds one byte per pixel, so memory grows by roughly 800 kB per image, and a folder of several thousand pictures can need gigabytes just to finish with an exit status and an optional CSV. A long batch should hold on to only the little it needs from each finished image. The printed lines, the CSV rows and their order, and the exit status must stay exactly as they are today.

In `verifyMany`, the vector `reports` has one `std::optional<MarkReport>` slot per image, and the lambda ends by copying its finished report into `reports[i]`. Nothing clears those slots until the function returns. A `MarkReport` is not a small summary: besides its counters it has the vector `pixels`, with a byte per pixel, and the vectors `altered` and `flagged`, with a byte per 8x8 block. Every image checked therefore leaves a picture-sized buffer behind for the rest of the run.

The sizes are easy to work out for the 1024 x 768 images that `coverSurface` accepts. `pixels` takes 786,432 bytes, and `altered` and `flagged` take 12,288 bytes each, so one retained report costs 811,008 bytes. With 10 images that is about 8 MB and nobody notices. With 5,000 images it is about 4 GB by the end of the run, whatever value `-j` has, because the cost follows the number of images finished and not the number being checked at once. A big folder is exactly what the batch form is for, so this is a defect in how results are collected rather than a reasonable price for them.

The loop after `runBatch` shows how little of that data is wanted. It asks each report whether it is intact, and it passes the report to `csvRow` together with the image's name and the `keyed` flag. All of those inputs are already present inside the lambda: `images[i]`, `report` and `plain.has_value()`. So I can take both results while the report is still alive, keep them in a small `CheckedImage` with a `bool intact` and a `std::string row`, and let the report go when the lambda returns. The 5,000 images then leave behind 5,000 short rows, which is far less than one percent of the present amount.

I consider clearing `pixels`, `altered` and `flagged` on the stored report instead. That would free the memory, but it would leave a `MarkReport` whose `blockAltered` and `blockFlagged` index into empty vectors, which is a trap for whoever next reads the slots. Appending rows to `table` straight from the lambda would need a lock, and the rows would come out in the order in which the images finish. One slot per image avoids both problems and keeps the pattern that the function already uses.

The separate `keyed` vector has no purpose once the row is built in the lambda, so it goes away. It is a vector of `char` because neighbouring bits of `std::vector<bool>` would share a byte between threads. The `bool` in `CheckedImage` does not bring that problem back, since each slot is a distinct object in an ordinary vector and each call writes only its own slot.

Images without a result need the same care as now. If the work on an image throws, or a stop signal means that it is never begun, its slot stays empty, and the final loop skips it for both `altered` and the table. Take a list of a.png, which is intact, b.png, which cannot be read, and c.png, which is altered. Today slots 0 and 2 hold full reports, the table gets the header and the rows for a.png and c.png, and `altered` ends true. With the new code, slots 0 and 2 hold a flag and a row each, and the table and `altered` come out the same.

I build the row even when no `--csv` is given. The present loop also calls `csvRow` for every report regardless of `csv`, so this adds no new work, and it saves the lambda a condition. The assignment stays after `item.say(line)`, where the report is stored today, so the order of the steps for one image does not change. The comment above `verifyMany` names `reports` and `keyed`, so it has to describe the new slots.

A test should pin down the visible behaviour: a batch with an intact, an altered and an unreadable image, run with several jobs, whose CSV lists the two checked images in list order. A keyed batch is worth including too, because the keyed flag now reaches `csvRow` by a different route. The memory itself is awkward to assert in a unit test, so I would compare peak memory by hand for a short list and a long one.

@@ -88,6 +88,16 @@
     KeyOption key;
 };
 
+// What a batch keeps of an image once it is checked. The MarkReport holds a byte for every pixel,
+// so keeping one an image would make a long run's memory grow by a picture's worth each time; it
+// goes with the image instead, and only this stays until the end.
+struct CheckedImage {
+    // Decides between kDone and kAltered for the whole run.
+    bool intact;
+    // The image's line of the CSV table, as csvRow gives it.
+    std::string row;
+};
+
 // The watermark is demanded first. In the braced list, thresholdOption runs before keyOption
 // because braced initialisation evaluates left to right.
 VerifySettings verifySettings(const Parsed &p) {
@@ -148,8 +158,9 @@
 
 // Settings, batch options, the watermark and the image list are all resolved before any image is
 // read, so a bad option fails before work starts. Each image then goes through the lambda, several
-// at once with -j. Each call writes only its own slot of reports and keyed, and the totals and CSV
-// are built afterwards in list order.
+// at once with -j. Each call writes only its own slot of checked, and drops its report when it
+// returns. The overall verdict and the CSV are put together from the slots afterwards, in list
+// order.
 int verifyMany(const Parsed &p, std::ostream &out, std::ostream &err) {
     const VerifySettings settings = verifySettings(p);
     const BatchOptions run = batchOptions(p);
@@ -167,12 +178,9 @@
 
     // Worked out once and shared read-only by every image's check.
     const MarkBits bits(watermark, settings.threshold);
-    // A slot that stays empty marks an image that produced no report. It counts toward neither the
-    // altered verdict nor the CSV.
-    std::vector<std::optional<MarkReport>> reports(images.size());
-    // char rather than bool: std::vector<bool> packs bits, so concurrent writes to neighbouring
-    // slots would share a byte.
-    std::vector<char> keyed(images.size(), 0);
+    // A slot that stays empty marks an image that was not checked to the end. It counts toward
+    // neither the altered verdict nor the CSV.
+    std::vector<std::optional<CheckedImage>> checked(images.size());
     // Held across runBatch, so a signal stops the run after the images already under way.
     StopSignals guard;
     if (mapFolder)
@@ -197,17 +205,17 @@
                 line += ", altered area " + boxText(report);
         }
         item.say(line);
-        reports[i] = report;
-        keyed[i] = plain.has_value();
+        // The row is made here, while the report is at hand, so that the report need not be kept.
+        checked[i] = CheckedImage{report.intact(), csvRow(images[i], report, plain.has_value())};
     });
     bool altered = false;
     std::string table = kCsvHeader;
     // Walks in list order, whatever order the images finished in.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (reports[i]) {
-            // Any report that is not intact sets altered.
-            altered = altered || !reports[i]->intact();
-            table += csvRow(images[i], *reports[i], keyed[i] != 0);
+    for (const std::optional<CheckedImage> &slot : checked)
+        if (slot) {
+            // Any image that is not intact sets altered.
+            altered = altered || !slot->intact;
+            table += slot->row;
         }
     // Written even when some images could not be read. The table then holds rows only for those
     // that were checked.
